The board table tests leave out several things that piece placement relies on. They do not check the precomputed square-to-bit table or its inverse, the packed piece-count increments, or the paired key words that update both position keys at once. The empty-board test also ignores the occupied sets, the rook sets and the pawn-advance sums. A mistake in any of these would corrupt counts or keys and show up far from its cause. Please cover them here with expected values that can be checked by hand, including the start position's occupied and rook sets.

The bit-index test walks the 64 playing squares from a8 and checks that `Board13::moveBitpos` yields 0, 1, 2 and so on. That pins down the formula, but `putOn`, `takeOff` and `shiftPiece` do not call the formula. They read `tables::bitOfSquare`, a separate precomputed array, and `tables::cellOfBit` is meant to lead back from a bit to its board cell. The header has some `static_assert` lines on both, yet this walk already visits the right squares in the right order, so it is the natural place to hold the tables to the same numbers.

I keep the walk and name the square once per step, so that three expectations can share it. For e4 the square is 48 + 16 * 4 + 4 = 116 and the running counter is 36. The present loop only confirms that `moveBitpos(116)` is 36. The new loop also confirms that `bitOfSquare[116]` is 36 and that `cellOfBit[36]` is 116. The increment of `expected` has to move out of the `EXPECT_EQ` argument, because the counter is now read three times per square.

I compare both tables with the counter rather than with the result of `moveBitpos`. Comparing one implementation with another would pass if both were wrong in the same way, whereas the counter is independent of both. I also stay on the playing squares. Border cells do get entries in `bitOfSquare`, but those are not meaningful bit indexes, and tying a test to them would pin down an accident of the arithmetic.

The packed counts need a small test of their own. Each side keeps its pieces in one integer, and `packedCount` holds what one piece of a given code adds. Pawns add 1, and a type t from knight to queen adds 1 shifted left by 2 * t + 2, which gives 16, 64, 256, 1024, 4096 and 16384. A king adds 0. I write these numbers out instead of repeating the shift in the test, because a repeated formula would repeat its mistake as well.

The same eight increments must hold for both colours, since the black codes are the white ones plus 8. I therefore loop over `Board13::White` and `Board13::Black` and index with the colour combined with the type. `Board13::countIncrement` states the same increments for every type except the king, so I compare it too and skip type 7. For that type the function would return 1 shifted by 16, or 65536, while the table correctly holds 0.

The empty-board test checks material, piece counts and pawn sets, but `BoardSummary` also holds `whiteoccupied`, `blackoccupied`, `whiterooks`, `blackrooks` and the two pawn-advance sums. A constructor that left a stray bit in an occupied set would pass the present expectations, although the header says that move generation walks those sets. Six more expectations of zero beside the pawn sets close that gap.

The clearing test calls `expectSummariesMatchSquares` after `boardClear`, and that helper recounts the occupied and rook sets from the squares. What the test lacks is a look at those sets before the clear. I add literal values straight after `boardSetup`. White occupies ranks 1 and 2, which are bits 48 to 63, and black occupies bits 0 to 15. The rooks stand in the corners, so white's set is 0x81 shifted left by 56 and black's is 0x81. This shows that the clear really has bits to remove, and it checks the sets without going through the recount. I do not add the advance sums there, since every pawn is on its start rank and both sums are 0 before the clear anyway.

The keys matter most. `keypairs[p][bit]` should hold `hashcodes[p][bit]` in its low half and `hashcodes[p][64 + bit]` in its high half, and `flipKeys` XORs the whole word into `hashLow` and `hashHigh`. Suppose the two table entries are 5 and 9. The pair must then be 9 * 2^32 + 5, and one flip from zero must leave `hashLow` at 5 and `hashHigh` at 9. With the halves swapped the keys would be 9 and 5, yet a second flip would still return both to 0, so a test that only places and removes a piece would miss it.

For that reason I check the halves of the pair first, then the two keys after one flip, and finally that a second flip restores zero. The board from `makeBoard` is empty, so both keys start at 0 and no position is needed. I call `flipKeys` directly instead of `addPiece`, which keeps the test about the key table and leaves the other summaries untouched. The halves are compared as `uint32_t`, while the keys are compared as the signed values that the board stores.

All 16 piece codes and 64 bits are covered, which is only 1024 short steps, so sampling would gain nothing. `ASSERT_EQ` fits here as it does in the neighbouring key tests, because one wrong pair probably means many, and a single message with piece and bit is enough. The opening comment of the file speaks of one key table, so I make it plural.

@@ -1,4 +1,4 @@
-// Geometry, fixed tables, construction and the key table of the board.
+// Geometry, fixed tables, construction and the key tables of the board.
 #include <stdlib.h>
 
 #include "tests/board_fixture.h"
@@ -18,11 +18,17 @@
         EXPECT_EQ(sq(c.square), c.index) << c.square;
         EXPECT_EQ(Board13::moveBitpos(c.index), c.bit) << c.square;
     }
-    // Every playing square gets a distinct bit, rank by rank from a8.
+    // Every playing square gets a distinct bit, rank by rank from a8. Placement looks the bit up in
+    // bitOfSquare, and cellOfBit leads back from the bit to the square.
     int32_t expected = 0;
     for (int32_t row = 0; row < Board13::Rows; row++)
-        for (int32_t col = 0; col < Board13::Lines; col++)
-            EXPECT_EQ(Board13::moveBitpos(Board13::FirstPos + 16 * row + col), expected++);
+        for (int32_t col = 0; col < Board13::Lines; col++) {
+            const int32_t square = Board13::FirstPos + 16 * row + col;
+            EXPECT_EQ(Board13::moveBitpos(square), expected);
+            EXPECT_EQ(tables::bitOfSquare[static_cast<size_t>(square)], expected) << square;
+            EXPECT_EQ(tables::cellOfBit[static_cast<size_t>(expected)], square) << square;
+            expected++;
+        }
 }
 
 // White's forward direction is toward rank 8, which means lower bits, and black's is toward higher
@@ -136,6 +142,21 @@
     EXPECT_EQ(Board13::figval(Board13::EmptySquare), 0);
 }
 
+// A side's pieces are counted in one integer: the pawns from bit 0, and type t from knight to queen
+// from bit 2 * t + 2. The kings are left out of the counts, so their entries are 0.
+TEST(BoardTables, PackedCountIncrements) {
+    const int32_t increments[8] = {1, 16, 64, 256, 1024, 4096, 16384, 0};
+    for (int32_t type = 0; type < 8; type++) {
+        for (int32_t colour : {Board13::White, Board13::Black})
+            EXPECT_EQ(tables::packedCount[static_cast<size_t>(colour | type)], increments[type])
+                << colour << "," << type;
+        // countIncrement is defined for every type but the king.
+        if (type != 7) {
+            EXPECT_EQ(Board13::countIncrement(type), increments[type]) << type;
+        }
+    }
+}
+
 TEST(BoardConstruction, StartsEmptyWithIntactBorder) {
     auto b = makeBoard();
     boardtest::expectBorderIntact(*b);
@@ -149,6 +170,12 @@
     EXPECT_EQ(b->blackpieces, 0);
     EXPECT_EQ(b->whitepawns, 0u);
     EXPECT_EQ(b->blackpawns, 0u);
+    EXPECT_EQ(b->whiteoccupied, 0u);
+    EXPECT_EQ(b->blackoccupied, 0u);
+    EXPECT_EQ(b->whiterooks, 0u);
+    EXPECT_EQ(b->blackrooks, 0u);
+    EXPECT_EQ(b->wpawnadvance, 0);
+    EXPECT_EQ(b->bpawnadvance, 0);
     EXPECT_EQ(b->ply, 0);
     EXPECT_EQ(b->epsquare, 0);
     EXPECT_EQ(b->ghostking, 0);
@@ -166,6 +193,12 @@
 TEST(BoardConstruction, BoardClearKeepsKingSquaresAndCounters) {
     auto b = makeBoard();
     b->boardSetup(boardtest::StartFen);
+    // White fills ranks 2 and 1, black ranks 8 and 7, with the rooks in the corners, so the clear
+    // has bits to remove from each set.
+    EXPECT_EQ(b->whiteoccupied, 0xFFFFULL << 48);
+    EXPECT_EQ(b->blackoccupied, 0xFFFFULL);
+    EXPECT_EQ(b->whiterooks, 0x81ULL << 56);
+    EXPECT_EQ(b->blackrooks, 0x81ULL);
     b->boardflags = 63;
     b->fifty = 9;
     b->ply = 2;
@@ -235,6 +268,27 @@
     EXPECT_EQ(makeBoard(42)->hashcodes[0][0], 1562431105);
 }
 
+// A pair holds the key for hashLow in its low half and the key for hashHigh, 64 columns further on,
+// in its high half. Swapped halves would still cancel when a piece leaves again, so each half is
+// compared with its own column.
+TEST(BoardKeys, PairsJoinBothKeyWords) {
+    auto b = makeBoard();
+    for (int p = 0; p < 16; p++)
+        for (int bit = 0; bit < 64; bit++) {
+            const int32_t low = b->hashcodes[p][bit], high = b->hashcodes[p][64 + bit];
+            const uint64_t pair = b->keypairs[p][bit];
+            ASSERT_EQ(static_cast<uint32_t>(pair), static_cast<uint32_t>(low)) << p << "," << bit;
+            ASSERT_EQ(static_cast<uint32_t>(pair >> 32), static_cast<uint32_t>(high)) << p << "," << bit;
+            // The board is empty, so both keys are 0 before the first flip and after the second.
+            b->flipKeys(pair);
+            ASSERT_EQ(b->hashLow, low) << p << "," << bit;
+            ASSERT_EQ(b->hashHigh, high) << p << "," << bit;
+            b->flipKeys(pair);
+            ASSERT_EQ(b->hashLow, 0) << p << "," << bit;
+            ASSERT_EQ(b->hashHigh, 0) << p << "," << bit;
+        }
+}
+
 TEST(BoardKeys, NonNegativeRepeatableAndSeedDependent) {
     auto a = makeBoard(1), again = makeBoard(1), other = makeBoard(2);
     int differing = 0;
